A depth stream that is being stopped can still hand over a frame or a failure. Today that late call goes to whatever handlers the frame source holds at that moment, so after a pause and a fresh start, the new run can receive a frame or a failure from the stream before it. Once a source is paused or destroyed, late calls from its earlier stream should be dropped. A handler call already under way may still finish. Handlers that were set before a pause must still serve the next run without being set again.

The two lambdas in `run` capture `mutex_` and `handlers_` by value, so the camera's stream holds shared state and not the frame source itself. That part is right, because a call that arrives after the source is gone touches no freed memory. The weakness is that `handlers_` points to the same `DepthFrameSourceHandlers` object for the whole life of the source. Nothing in that object says which run a stream belongs to.

`pause` only calls `camera_->stop()`, and so does the destructor. Neither touches the handlers. Whether a late call can happen therefore depends entirely on how strictly the device's `stop` waits for its own thread. The existing comment in `run` already allows for a last frame that reaches a handler just replaced, so calls close to a change of state are expected here. I want the source to settle this itself and not lean on the device.

Take one sequence. Handlers A are set, `run` starts stream 1, `pause` is called, handlers B are set, and `run` starts stream 2. Now stream 1 delivers a frame it was still holding. Under the present lines its lambda locks the mutex, reads `handlers->frame` from the shared object, finds B's function and calls it. The new run receives a measurement from the old stream.

The failure path is worse with the same sequence. If stream 1 reports the string "device gone" late, the present lambda reads `handlers->error`, finds B's function and passes the string on. A healthy second run is then told that it has failed. With the new lines, stream 1 still refers to the object it started with. That object was emptied at the pause, so `handler` is empty in both cases and nothing is called.

The approach is to give each stretch between pauses its own handler object. `pause` creates a new `DepthFrameSourceHandlers`, swaps the current handlers into it under the lock, and makes `handlers_` point to it. The old object stays with the old stream's callbacks, but it is empty from then on. A later `setHandlers` writes to the new object, which the old stream cannot reach.

I considered a run counter that the callbacks compare before they deliver. It would need another shared member in the class, and the class is declared in a header that I would rather leave alone. The existing `shared_ptr` already gives an identity per run if it is replaced at the right moment, so a counter would only repeat that. Simply clearing the handlers in `pause` would also silence the old stream, but a caller that sets its handlers once and then runs, pauses and runs again would get nothing the second time. Moving them to a new object avoids that.

I do not replace the object in `run`. A second `run` while a stream is active is probably refused by the device, because the program has a text for a camera that is already streaming. In that case the first stream should keep delivering. If `run` emptied the old object before it knew the outcome, a refused start would silence a stream that still works. So `run` only takes the current pointer, under the lock because `pause` may now replace it, and uses it for both callbacks.

Delivery ends before `camera_->stop()` in both places. If `stop` waits for the camera's thread, whatever that thread hands over in the meantime is dropped, and so is a failure that stopping itself might cause. The lock is released before `stop` is called. Otherwise a callback waiting for the mutex and a `stop` waiting for that callback could block each other for good.

One window remains, and I accept it. A callback that copied its function before `pause` took the lock will still call it, possibly after `pause` has returned. Closing that window would mean holding the lock during the call or waiting for it to finish. Either would deadlock a handler that itself calls `setHandlers` or `pause`, and the first of those is explicitly allowed today. The comment on the shared callback says this plainly.

The destructor needs no object for a next run, so it swaps the handlers into a local variable and allocates nothing. The functions and whatever they capture are then destroyed after the lock is released and after the camera is stopped. `setHandlers` needs similar care. Its present move assignment may destroy the replaced functions while the mutex is held, and `pause` now takes that same mutex. A captured object whose destructor pauses the source would lock it twice. With a swap, the replaced functions end up in the parameter, which outlives the `lock_guard`.

The two lambdas in `run` differ only in the value they carry and the member they read. As the rule about a run's own handlers now applies to both, I write it once, as a function template that takes a pointer to the member. The handler's type is deduced from that member, so the template assumes nothing about its exact signature. The copy under the lock, the check for an empty function and the call outside the lock are the same steps as before.

A test can use a fake device that keeps the callbacks it is given at each start. It should call the first stream's frame and failure callbacks after a pause, a change of handlers and a second run, and check that the new handlers receive nothing, while the second stream's callbacks do reach them. It should also pause and run again without setting handlers and expect delivery, replace handlers in the middle of a stream and expect the new ones to be used, and call a kept callback after the source is destroyed and expect silence.

@@ -2,16 +2,43 @@
  * Puts one shared depth camera device behind the capability, authorization and frame interfaces of
  * a run. The three services hold the same device, so an authorization check that opens it leaves
  * it open for the stream that follows. Pausing or destroying the frame source stops that device
- * for all of them.
+ * for all of them. It also ends delivery from the stream that was running: each stream keeps the
+ * handler object it started with, which is emptied then, so a late frame or failure cannot reach
+ * the handlers of a later run.
  */
 #include "platform/OpenNI2DepthServices.h"
 
 #include "platform/OpenNI2DepthCamera.h"
 
 #include <QThreadPool>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace skelda {
+
+namespace {
+
+// A callback for the camera's stream that passes each value on to one member of `handlers`, the
+// handler object of the stream's own run. It holds the shared state, not the frame source. The
+// handler is copied under the lock and called outside it, so it may itself call setHandlers or
+// pause; one copied just before it is replaced or its run ends can still receive a last call.
+template <typename Value, typename Handler>
+auto forwardTo(std::shared_ptr<std::mutex> mutex, std::shared_ptr<DepthFrameSourceHandlers> handlers,
+               Handler DepthFrameSourceHandlers::*member) {
+    return [mutex = std::move(mutex), handlers = std::move(handlers), member](Value value) {
+        Handler handler;
+        {
+            const std::lock_guard lock(*mutex);
+            handler = (*handlers).*member;
+        }
+        if (handler) {
+            handler(std::move(value));
+        }
+    };
+}
+
+} // namespace
 
 bool OpenNI2CapabilitySource::supportsSceneDepth() const {
     const Expected<bool, DepthCameraOpenError> depth = camera_->hasDepthSensor();
@@ -43,12 +70,19 @@
 }
 
 OpenNI2DepthFrameSource::~OpenNI2DepthFrameSource() {
+    // Taken out under the lock, destroyed after it: what they capture may have its own destructor.
+    DepthFrameSourceHandlers dropped;
+    {
+        const std::lock_guard lock(*mutex_);
+        std::swap(dropped, *handlers_);
+    }
     camera_->stop();
 }
 
 void OpenNI2DepthFrameSource::setHandlers(DepthFrameSourceHandlers handlers) {
     const std::lock_guard lock(*mutex_);
-    *handlers_ = std::move(handlers);
+    // Swapped, so that the replaced handlers are destroyed with the parameter, after the unlock.
+    std::swap(*handlers_, handlers);
 }
 
 DepthFrameSourceHandlers OpenNI2DepthFrameSource::handlers() {
@@ -57,29 +91,16 @@
 }
 
 void OpenNI2DepthFrameSource::run(const DepthRunConfiguration&) {
-    // Captures the shared state, not this object. The handler is copied under the lock and called
-    // outside it, so it may itself call setHandlers; one just replaced can still receive a last
-    // frame.
-    const auto frameHandler = [mutex = mutex_, handlers = handlers_](DepthFrame frame) {
-        std::function<void(DepthFrame)> deliver;
-        {
-            const std::lock_guard lock(*mutex);
-            deliver = handlers->frame;
-        }
-        if (deliver) {
-            deliver(std::move(frame));
-        }
-    };
-    const auto failureHandler = [mutex = mutex_, handlers = handlers_](std::string description) {
-        std::function<void(std::string)> report;
-        {
-            const std::lock_guard lock(*mutex);
-            report = handlers->error;
-        }
-        if (report) {
-            report(std::move(description));
-        }
-    };
+    // The handler object is not replaced here: a start refused because a stream is active must
+    // leave that stream delivering.
+    std::shared_ptr<DepthFrameSourceHandlers> runHandlers;
+    {
+        const std::lock_guard lock(*mutex_);
+        runHandlers = handlers_;
+    }
+    const auto frameHandler = forwardTo<DepthFrame>(mutex_, runHandlers, &DepthFrameSourceHandlers::frame);
+    const auto failureHandler =
+        forwardTo<std::string>(mutex_, runHandlers, &DepthFrameSourceHandlers::error);
     auto started = camera_->startDepthStream(DepthCameraStreamHandlers{frameHandler, failureHandler});
     if (!started) {
         // A failed start returns its reason instead of calling the failure handler, so it is
@@ -89,6 +110,14 @@
 }
 
 void OpenNI2DepthFrameSource::pause() {
+    // The handlers move to a new object for the next run; the stopped stream keeps the old, now
+    // empty one. The lock is released before the stop, which may wait for the camera's thread.
+    auto next = std::make_shared<DepthFrameSourceHandlers>();
+    {
+        const std::lock_guard lock(*mutex_);
+        std::swap(*next, *handlers_);
+        handlers_ = std::move(next);
+    }
     camera_->stop();
 }
 
